When the hand-over folder cannot be created at the first start, the failure text names only the folder and says that it could not be made. The user is left to guess the cause, which often lies in a folder further up the path. Please have the message also say what stands in the way and where: a file in place of a folder, a link whose target is missing, a read-only volume, missing write permission or a full volume. If none of these applies, today's sentence should stand alone. When a start counts as failed must not change.

The need comes from the `mkpath` branch in `createFolders`. When `QDir().mkpath(menuFolder)` returns false, the function returns an `InitResult::failure` whose text is a fixed sentence with `menuFolder` filled in. That sentence tells the user which folder was wanted, but nothing about the reason. `InitResult` describes its message as words for the user, so this text is probably all that a person sees when the start stops here.

The reason is missing because `mkpath` answers only with a bool. `QDir` offers no error string to go with it, so nothing can simply be passed on. To say more, the code has to look at the file system itself after the failure.

The path makes the gap worse than it sounds. The hand-over folder is `~vostmenu` below the program's per-user state folder, which is `$XDG_STATE_HOME/soraberuta` or `~/.local/state/soraberuta`. `mkpath` creates every missing level, so the level that refuses can be several steps above the folder named in the message. A user who checks the named folder finds that it does not exist, which is no help.

I therefore start from the wanted folder and walk upwards to the nearest entry that exists. `NearestExistingEntry` does this with `QFileInfo`, moving to `absolutePath()` until the entry exists or is the root. That entry is where creation got stuck: either it is not a folder, or it is a folder in which the next level could not be made. If `mkpath` made some levels before it failed, the walk stops at the deepest one it made, which is again the right place to examine.

A link with a missing target needs care in that walk. `QFileInfo::exists()` follows links, so it returns false for such a link, although the name is taken and `mkpath` cannot put a folder there. Without an extra test the walk would pass over the link and blame a healthy parent, or find nothing wrong at all. The loop therefore also stops on `isSymLink()`, and `FolderObstacle` tests this case first. A link to a real folder is unaffected, since `exists()` and `isDir()` both hold for it.

The order of the remaining tests matters. An entry that is not a folder comes next, because nothing about its volume would explain the failure better. The read-only volume comes before the permission test, because `isWritable()` is also false on a read-only mount and the user would then go looking for permissions that are not at fault. The permission test asks for `isExecutable()` as well as `isWritable()`, because creating an entry in a folder needs both rights. It also covers a parent that cannot be searched: its children look absent, so the walk ends at that parent.

The full volume comes last. I compare `bytesAvailable()` with 0 and also require `bytesTotal()` to be above 0, because some virtual file systems report a size of 0 and are not full in any useful sense. `bytesAvailable()` is the space open to the current user, which is the figure that counts here. A volume that has run out of file entries but still has free bytes is not recognised, so the message then carries no cause.

Take a home folder where `/home/u/.local` is a regular file and `XDG_STATE_HOME` is unset. The present text is `テンポラリフォルダ /home/u/.local/state/soraberuta/~vostmenu を作成できませんでした。` and nothing more. With the new code the walk goes up from `~vostmenu` through `soraberuta` and `state` to `.local`, which exists but is no folder, so the same sentence is followed by `/home/u/.local はフォルダではありません。`. If `/home/u/.local/state` is instead a folder without write permission and `soraberuta` is missing, the added sentence is `/home/u/.local/state に書き込む権限がありません。`.

I considered testing the path before calling `mkpath` and refusing early. That would duplicate the decision that `mkpath` already makes, and it could turn a start that works today into a failed one, for instance where a permission test is stricter than the file system. Looking only after a failure leaves `mkpath` as the sole judge, so the condition for failing is unchanged and a successful start does no extra work. Reading `errno` after `mkpath` is the other option, but Qt does not promise that it survives the call, and it would not say which level refused.

The existing sentence stays unchanged at the front, and the cause is appended by plain concatenation. A second chained `arg` would be unsafe, because a folder name may itself contain something like `%2`, which that call would then replace. When `FolderObstacle` finds no known cause it returns an empty string, so the result is exactly today's text. I prefer that to a vague closing sentence that pretends to explain something. Both sentences stay on one line, because the text may also end up in places that expect a single line.

The helpers sit in the unnamed namespace beside `ProductTitle`, since they need no state of the reset object and `WorkingStateReset` gains no new member. `QFileInfo` and `QStorageInfo` both belong to Qt Core, which is already in use here through `QDir` and `QFile`, so no further library is involved. The start-up code tests the returned `InitResult` for failure as before, and only the wording it receives grows. Two comments, one at the top and one above `createFolders`, should mention the added cause.

A test can point `XDG_STATE_HOME` at a regular file in a temporary folder and check that the message still begins with the old sentence and ends by naming that file as not being a folder. A second test can use a link with a missing target and expect the link itself to be named, which pins down the extra stop in the walk. The permission case needs a parent without write permission and has to be skipped when the tests run as root, because the access checks then pass. The read-only and full volumes are hard to set up portably, so I would check those by hand.

@@ -4,7 +4,8 @@
  * their hooks, to the engine through the Qvi_ calls. The number given to Opn_LoadStatus rises from
  * 35 in resetSelection to 70 in createFolders, which follows the letter order A to K. Steps that
  * take firstStart show their progress only then. createFolders alone can report a failure; the
- * other steps return nothing.
+ * other steps return nothing. When the hand-over folder cannot be made, the failure also says what
+ * stands in the way, as far as the file system shows it.
  */
 #include "core/start/working_state.h"
 
@@ -20,12 +21,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace sora {
 
 namespace {
 
 const QString ProductTitle = QStringLiteral("ソラベルタ2004");
+
+// The entry nearest to path that is there: path itself, or else the closest one above it. A link
+// whose target is missing counts as there, since it takes up the name although exists() is false.
+QFileInfo NearestExistingEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Why folder could not be created, as a sentence for the user that names the place at fault; empty
+// when no known cause is found. Only meant for use after mkpath has failed: it explains the
+// failure and does not decide about it.
+QString FolderObstacle(const QString &folder)
+{
+    const QFileInfo entry = NearestExistingEntry(folder);
+    const QString place = entry.filePath();
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("リンク %1 の先が見つかりません。").arg(place);
+    if (!entry.isDir())
+        return QStringLiteral("%1 はフォルダではありません。").arg(place);
+
+    // Before the permission test, because nothing is writable on a read-only volume either.
+    const QStorageInfo volume(place);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("%1 のあるボリュームは読み取り専用です。").arg(place);
+    // A new entry in a folder needs the right to search the folder as well as to write to it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("%1 に書き込む権限がありません。").arg(place);
+    // Virtual file systems may report a total of 0; they are not full.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("%1 のあるボリュームに空き容量がありません。").arg(place);
+    return QString();
+}
+
+// The whole failure text. The cause is appended rather than filled in with a second arg(), which
+// would also replace a "%2" inside the folder's own name.
+QString FolderFailureMessage(const QString &folder)
+{
+    return QStringLiteral("テンポラリフォルダ %1 を作成できませんでした。").arg(folder)
+           + FolderObstacle(folder);
+}
 
 } // namespace
 
@@ -195,7 +241,9 @@
 }
 
 // Stops at the first folder that fails. If the hand-over folder is the one that fails,
-// g_TempFolder is already set, while g_MenuTempFolder and the later values keep what they had.
+// g_TempFolder is already set, while g_MenuTempFolder and the later values keep what they had. The
+// message then names the folder and, where it can be told, the cause and the place it lies in,
+// which may be a folder further up the path.
 InitResult WorkingStateReset::createFolders()
 {
     if (!m_tempFolder.create())
@@ -208,7 +256,7 @@
     const QString menuFolder = menuTempFolderPath();
     // mkpath also succeeds when the folder is already there, the usual case after an earlier run.
     if (!QDir().mkpath(menuFolder))
-        return InitResult::failure(QStringLiteral("テンポラリフォルダ %1 を作成できませんでした。").arg(menuFolder));
+        return InitResult::failure(FolderFailureMessage(menuFolder));
     // Applied at each start, so a folder left by an earlier run is limited to its owner as well.
     QFile::setPermissions(menuFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_state.g_MenuTempFolder = menuFolder;
